The dialog buttons only have pictures for a usable button. When an answer cannot be given, a list cannot scroll any further or a row has no information, the interface can only show the released picture, which invites a click that does nothing.

Please provide a disabled picture for the Yes, No, OK, Cancel, Yes for all and No for all buttons, the two scroll arrows and the info button. It should look flat and dimmed on light and dark pages, match the size of the button's other pictures, and use the button's base name plus `_disabled`. Existing pictures must not change.

The generator knows two looks for an ordinary button, because `State` has only `up` and `down`, and three for the info button, because `Pointer` has `away`, `over` and `pressed`. All of these describe a button that works. Nothing in either type can express a button that is present but cannot be used, so `buttonPictures` cannot list a picture for it. A page that needs one probably shows the released picture as it is or fades it itself.

The two local helpers that give ordinary buttons their body and their lettering colour treat `State` as a yes/no question. `buttonBody` passes `state == State::down` on to `style::buttonBody`, and `letteringColour` returns `palette::amber` for `State::down` and `palette::ice` for anything else. A third value added to the enum alone would therefore compile and give exactly the released button: the raised body with ice lettering. Both helpers need an explicit answer for the disabled case.

The info button has the opposite trap. It computes `lit` as `pointer != Pointer::away`, so any new `Pointer` value would count as lit. A disabled info button would get the 1.4 px amber rim and, since it is not pressed, an amber glyph. That is the look of a button with the pointer over it, minus the halo, so it would be the most inviting picture of the set. I define `lit` positively, as `over` or `pressed`, which gives the same result for the three present values and false for the new one.

For the look itself, the obvious candidate is to draw the released button at reduced opacity. I decide against it because the result depends on the page behind the button. The style header says that dialogs use light brushed aluminium while other surfaces are dark anthracite. A half-transparent dark body on aluminium turns mid grey, and dimmed lettering nearly disappears on it. An opaque body gives the lettering the same background on every page.

The second candidate is to keep the raised body and only dim the lettering. That is smaller, but the relief is what says "press me", and on a button whose only content is an arrow or an "i" the colour of the symbol is a weak signal on its own. I prefer to remove the relief as well: one flat `palette::anthracite` fill and a 1 px `palette::lineDark` outline, with no gradient and no bevel. Both colours already belong to the palette, so a later change of the palette carries over.

That flat body is needed for two shapes, a rounded rectangle and a disc. I put the fill and the outline in one small function that takes a `juce::Path`, and both kinds of button hand their own shape to it. The info button already builds a path for its disc, so it has what it needs. Sharing the function also keeps the disabled buttons alike if someone adjusts the look later.

The rectangle needs some care. The style header says that a pressed body sits 1 pixel lower than a released one, so the released body probably leaves the bottom pixel of its area free. I trim the area by 1 px at the bottom before building the flat shape, so that the disabled button should occupy the same place as the released one. The face rectangle for a state that is not `down` should be the released one, so the lettering should not jump when a page swaps the pictures. The exact extent of the released body still has to be compared by eye on the contact sheet.

Take the 54 by 24 Yes button as an example. The area inset by half a pixel is 53 by 23, starting at (0.5, 0.5). The flat shape is then 53 by 22, and its centred 1 px outline reaches from 0 to 54 across and from 0 to 23 down, so only the last pixel row stays empty. The label takes `palette::iceDim`, 0xff58616d, on a fill of 0xff2b2d31. Today `letteringColour` offers only 0xffffb03b and 0xffe4eefc, and neither reads as unavailable.

For the info button at size 26, the disc inset by 1.5 px is 23 px wide. In the disabled case it is not shifted, because only `pressed` moves it by 0.5 px, so it lies exactly where the `away` disc lies. It gets no halo, because the glow is tied to `Pointer::over`. The fill is flat instead of running from `anthraciteLight` to `anthraciteDark`, the outline is 1 px in `lineDark`, and the glyph is `iceDim`.

The glyph colour is currently a nested conditional over `lit` and `pressed`. A fourth outcome would make that hard to read, so I move the rule into a function with a switch over `Pointer`, and I write `letteringColour` the same way. A switch without a default has the further advantage that a compiler with the usual warnings points at the place when another value is added. The colours for the present values stay as they are: `ice` for `away`, `amber` for `over` and `amberDeep` for `pressed`.

In the list I put the nine new recipes together after the last existing one. The existing entries keep their order and position, which matters if anything walks the list by index or compares contact sheets. The file names take the base name of the button followed by `_disabled`, so `btnyes_up.png` and `btnyes_down.png` are joined by `btnyes_disabled.png`, and the resource becomes `btnyes_disabled_png`. The comment above the list speaks of up and down variants only, so it has to cover the new pictures too.

The additional pictures have a small cost. `allPictures` is described as holding all embedded pictures, so nine more small PNG files are embedded before any page loads them. That is how a picture becomes available in this program, since the catalogue header says that adding one means adding a line to its family. I still have to check that no build step or test fixes the number of pictures or insists that each resource is already used, and that no other family has one of the new names.

Some things I leave alone on purpose. The buttons that choose where a preset is saved get no disabled picture, because the need here concerns dialog answers, scrolling and row information. Switching a page over to the new resources belongs to the interface code and can follow page by page. Until then the program looks the same, because every recipe that exists today still takes the branch with the gradient, the outline and the colours that it takes now.

A test can pin this down through `render`. The disabled Yes picture should be 54 by 24, have exactly 0xff2b2d31 at a point beside the label such as (4, 12), and be fully transparent in its bottom row. The disabled info picture should be 26 by 26, show the same flat colour at (5, 13), and contain no amber pixel, which guards against the `lit` trap. Comparing the other pictures byte for byte with their present rendering confirms that they are untouched.

@@ -3,7 +3,8 @@
  * with a drawing lambda capturing its arguments by value; buttonPictures lists the variants. Push,
  * target and arrow buttons follow the same steps: draw the body on the frame area inset by half a
  * pixel, take the face rectangle for the state, then draw lettering or a symbol in the state's
- * colour. The info button draws its own disc and has three pointer states instead of two.
+ * colour. The info button draws its own disc and has three pointer states instead of two. Push,
+ * arrow and info buttons also have a disabled picture: a flat, opaque body with dimmed lettering.
  */
 #include "Catalogue.h"
 #include "Style.h"
@@ -14,17 +15,48 @@
 {
 using namespace style;
 
-enum class State { up, down };
+// up and down are a usable button, released and pressed; disabled is a button that cannot be used
+// at the moment.
+enum class State { up, down, disabled };
+
+// The body of a disabled button, whatever its shape: one flat colour and a thin outline, without the
+// relief that invites a click. It is opaque, so the dimmed lettering has the same background on
+// light and on dark pages.
+void flatBody(juce::Graphics& g, const juce::Path& shape)
+{
+    g.setColour(palette::anthracite);
+    g.fillPath(shape);
+    g.setColour(palette::lineDark);
+    g.strokePath(shape, juce::PathStrokeType(1.0f));
+}
 
 // Turns the local State into the pressed flag that style::buttonBody takes; only State::down gives
-// true.
+// true. A disabled button gets the flat body instead, which leaves the bottom pixel of the area
+// free because a released body sits 1 pixel higher than a pressed one.
 void buttonBody(juce::Graphics& g, juce::Rectangle<float> area, float corner, State state)
 {
+    if (state == State::disabled)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle(area.withTrimmedBottom(1.0f), corner);
+        flatBody(g, shape);
+        return;
+    }
     style::buttonBody(g, area, corner, state == State::down);
 }
 
-// One colour rule for every label and symbol: amber when pressed, ice when released.
-juce::Colour letteringColour(State state) { return state == State::down ? palette::amber : palette::ice; }
+// One colour rule for every label and symbol: amber when pressed, ice when released, dimmed ice
+// when disabled.
+juce::Colour letteringColour(State state)
+{
+    switch (state)
+    {
+        case State::down:     return palette::amber;
+        case State::disabled: return palette::iceDim;
+        case State::up:       break;
+    }
+    return palette::ice;
+}
 
 // Works from the same half-pixel-inset area that callers pass to buttonBody, so the face matches
 // the body drawn for that state.
@@ -130,42 +162,62 @@
     });
 }
 
-enum class Pointer { away, over, pressed };
+// disabled is a button that cannot be used, wherever the pointer is.
+enum class Pointer { away, over, pressed, disabled };
+
+// The colour of the "i" on the information button.
+juce::Colour infoColour(Pointer pointer)
+{
+    switch (pointer)
+    {
+        case Pointer::over:     return palette::amber;
+        case Pointer::pressed:  return palette::amberDeep;
+        case Pointer::disabled: return palette::iceDim;
+        case Pointer::away:     break;
+    }
+    return palette::ice;
+}
 
 /** The round information button of list rows and of the cabinet browser: lit while the
-    pointer is over it, sunk while pressed. */
+    pointer is over it, sunk while pressed, flat and dimmed while disabled. */
 PictureRecipe infoButton(const char* file, int size, Pointer pointer)
 {
     return picture(file, size, size, [=](juce::Graphics& g, const Frame& f) {
         // over and pressed both count as lit; only over gets the halo, and only pressed shifts the
         // disc 0.5 px down.
         const bool pressed = pointer == Pointer::pressed;
-        const bool lit = pointer != Pointer::away;
+        const bool lit = pointer == Pointer::over || pointer == Pointer::pressed;
         const auto disc = f.area().reduced(1.5f).translated(0.0f, pressed ? 0.5f : 0.0f);
         juce::Path shape;
         shape.addEllipse(disc);
         if (pointer == Pointer::over)
             glow(g, shape, palette::amber.withAlpha(0.5f), 2);
-        // The gradient runs light to dark top to bottom, and pressed swaps the ends so the disc
-        // reads as sunk rather than raised.
-        g.setGradientFill(juce::ColourGradient(pressed ? palette::anthraciteDark : palette::anthraciteLight, 0.0f,
-                                               disc.getY(), pressed ? palette::anthraciteLight : palette::anthraciteDark,
-                                               0.0f, disc.getBottom(), false));
-        g.fillPath(shape);
-        g.setColour(lit ? palette::amber : palette::lineDark);
-        g.drawEllipse(disc, lit ? 1.4f : 1.0f);
-        // The glyph is nudged 0.5 px down to sit centred; its colour is ice when away, amber when
-        // over and amberDeep when pressed.
-        text(g, "i", disc.translated(0.0f, 0.5f), Face::sansBold, float(size) * 0.72f,
-             lit ? (pressed ? palette::amberDeep : palette::amber) : palette::ice);
+        if (pointer == Pointer::disabled)
+        {
+            flatBody(g, shape);
+        }
+        else
+        {
+            // The gradient runs light to dark top to bottom, and pressed swaps the ends so the disc
+            // reads as sunk rather than raised.
+            g.setGradientFill(juce::ColourGradient(pressed ? palette::anthraciteDark : palette::anthraciteLight, 0.0f,
+                                                   disc.getY(), pressed ? palette::anthraciteLight : palette::anthraciteDark,
+                                                   0.0f, disc.getBottom(), false));
+            g.fillPath(shape);
+            g.setColour(lit ? palette::amber : palette::lineDark);
+            g.drawEllipse(disc, lit ? 1.4f : 1.0f);
+        }
+        // The glyph is nudged 0.5 px down to sit centred.
+        text(g, "i", disc.translated(0.0f, 0.5f), Face::sansBold, float(size) * 0.72f, infoColour(pointer));
     });
 }
 } // namespace
 
 PictureList buttonPictures()
 {
-    // Each button has one picture per state, with the file names the interface loads; the up and
-    // down variants of a button share the same size so they can replace one another.
+    // Each button has one picture per state, with the file names the interface loads; the variants
+    // of a button share the same size so they can replace one another. The disabled pictures stand
+    // together at the end, named after their button with _disabled.
     return {
         pushButton("btnyes_up.png", 54, 24, "YES", State::up),
         pushButton("btnyes_down.png", 54, 24, "YES", State::down),
@@ -190,6 +242,15 @@
         infoButton("infos_up.png", 26, Pointer::away),
         infoButton("infos_survol.png", 26, Pointer::over),
         infoButton("infos_down.png", 26, Pointer::pressed),
+        pushButton("btnyes_disabled.png", 54, 24, "YES", State::disabled),
+        pushButton("btnno_disabled.png", 54, 24, "NO", State::disabled),
+        pushButton("button_ok_disabled.png", 39, 24, "OK", State::disabled),
+        pushButton("button_cancel_disabled.png", 72, 24, "CANCEL", State::disabled),
+        pushButton("button_yes_for_all_disabled.png", 109, 24, "YES FOR ALL", State::disabled),
+        pushButton("button_no_for_all_disabled.png", 109, 24, "NO FOR ALL", State::disabled),
+        arrowButton("scroll_up_disabled.png", 30, Direction::up, State::disabled),
+        arrowButton("scroll_down_disabled.png", 30, Direction::down, State::disabled),
+        infoButton("infos_disabled.png", 26, Pointer::disabled),
     };
 }
 } // namespace zavori::artgen
